While a recording runs, the panel refreshes the file details with every progress redraw, ten times a second, on the same thread that has to write the recorded lines on time. Those details need only about one refresh a second. They should still be current when a recording begins or ends and when it moves to another file. Line count and duration should keep their present pace.

The m_Shown timer fires every ShownSpacing_ms, which is 100, and its timeout goes to ShowRecorded. That function sets the progress text and then calls ShowFile every time. ShowFile probably has to ask the file system for the file's size and the free space, and those calls block until they are answered. The timer behind Tick is served by the same event loop, so a slow answer from the disk delays a recorded line. The progress text only needs values that the recorder already holds, so it is cheap by comparison.

I want to separate the two rates and leave the progress text alone. Raising ShownSpacing_ms would be the shortest way, but the duration would then move in visible jumps. A second timer would need its own start and stop next to m_Shown. Instead, the timeout handler calls ShowRecorded each time and counts redraws, and it calls ShowFile on every tenth one, as RedrawsPerFileQuery says. The count lives in the handler's own captures, because nothing else needs it. ShowRecorded then no longer touches the file.

With that, callers of ShowRecorded no longer get the file details as a side effect, so the beginning and end of a recording need their own refresh. ShowState is the right place, because it starts and stops m_Shown. When recording differs from m_Shown->isActive(), a recording has just begun or just ended, and ShowFile runs once before the timer follows. A repeated ShowState during a recording finds both true and asks nothing. With no recording and the timer stopped, both are false, so ShowFile is not called before a first file exists. A recording that ended because of a failed write also gets its final details as soon as ShowState runs.

One case must not wait for the tenth redraw. LineFile goes on in the folder for temporary files when the disk takes no more, and Files() then has a second entry. The handler therefore remembers the number of files and calls ShowFile as soon as that number differs. The remembered number starts at 0, so the very first timeout also refreshes the details, which costs one extra query. The redraw count carries over from one recording to the next, which can only make the first periodic refresh come earlier.

For a recording of 60 s with punctual timers there are about 600 timeouts. At present that means about 600 calls of ShowFile; afterwards it is about 60, plus one at the beginning and one at the end. If the file changes at the third redraw after a refresh, the count is 3 and the number of files goes from 1 to 2, so ShowFile runs at that redraw. The visible price is that size and free space can be about a second old during a recording. A test should pin down that the file details are current right after the start and after the stop, and that a continuation file appears with the next redraw.

@@ -33,8 +33,11 @@
 constexpr int DesignInterval_ms = 20;
 /// A request: the real rate is what board and event loop allow.
 constexpr int LineSpacing_ms = 10;
-// The progress lines are redrawn ten times a second.
+// Lines and duration are redrawn ten times a second.
 constexpr int ShownSpacing_ms = 100;
+/// The file and its disk are asked once in so many redraws: the operating system may take its time
+/// to answer, and the lines are recorded on the same thread.
+constexpr int RedrawsPerFileQuery = 10;
 
 QString SizeText(std::uintmax_t bytes) {
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
@@ -75,7 +78,17 @@
     m_Timer->setInterval(DesignInterval_ms);
     m_Shown->setInterval(ShownSpacing_ms);
     connect(m_Timer, &QTimer::timeout, this, &RecordingPanel::Tick);
-    connect(m_Shown, &QTimer::timeout, this, &RecordingPanel::ShowRecorded);
+    connect(m_Shown, &QTimer::timeout, this,
+            [this, redraws = 0, shownFiles = std::size_t{0}]() mutable {
+                ShowRecorded();
+                // A recording that goes on in another file shows that one without delay.
+                const std::size_t files = m_Recorder.File().Files().size();
+                if (++redraws < RedrawsPerFileQuery && files == shownFiles)
+                    return;
+                redraws = 0;
+                shownFiles = files;
+                ShowFile();
+            });
     connect(m_Record, &QCheckBox::clicked, this, &RecordingPanel::Clicked);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,7 +132,6 @@
     if (!m_Recorder.File().Trouble().empty())
         text += tr(", kept elsewhere");
     m_Recorded->ShowValue(text);
-    ShowFile();
 }
 
 void RecordingPanel::ShowFile() {
@@ -175,6 +187,10 @@
     m_Record->setChecked(recording);
     for (QWidget* control : std::initializer_list<QWidget*>{m_MarkText, m_Mark})
         control->setEnabled(recording);
+    // The progress timer still tells how it was before: a recording that has just begun or ended
+    // shows its file at once.
+    if (recording != m_Shown->isActive())
+        ShowFile();
     if (recording)
         m_Shown->start();
     else
